The checks on a failed or stopped export are written out again in each test that needs them: stderr holds one line starting with "lumivane: ", and the output folder is empty. The copies have drifted. When the line count is wrong, the signal test prints the lines, but the bad request and misbehaving ffmpeg tests print just the count, so the cause has to be found by hand. State these checks once and have the tests share them. A wrong count should always show what was written. No check may become weaker, and passing tests must still pass.

Three tests look at stderr after an export has failed or been signalled: badRequests, misbehavingFfmpeg and signalLeavesNoFile. Each splits the text at '\n' with Qt::SkipEmptyParts, requires exactly one line and requires that line to start with "lumivane: ". The first two also require it to contain the row's message. The same three tests then check that filesIn(out) is empty, and cancelLeavesNoFile does so for its own folder. That is one rule about failed exports spelled out several times.

The copies no longer agree on what they print. The signal test uses QVERIFY2 on lines.size() == 1 and passes lines.join(u'|') as the message, so a failure shows the text. The other two use QCOMPARE(lines.size(), 1), which reports two numbers and stops the test before any later statement can print a line. These are the tests where an unexpected extra line is most interesting, because the program's own message may be mixed with a warning from a library or from ffmpeg.

I want one function that judges the stderr text and one short way to list leftover files. The obvious form is a helper with QVERIFY2 inside it, but those macros return from the function they stand in. A failed check would leave only the helper, and the calling test would carry on unless it also asked QTest whether it had failed. That is easy to forget, and the failure would be reported at the helper's line instead of the test's.

So the helper returns a text instead: empty when everything is right, otherwise the reason. The program already works this way, since exportSign() returns an empty text when the file is saved and the reason when it is not. A test then writes QCOMPARE(errorLineFault(run.errors, message), QString()), which stops the right function, reports the right line and prints the reason as the actual value.

Take a run whose stderr is "lumivane: no such code 777\nwarning: x\n" with the message "777". At present badRequests compares 2 with 1 and says nothing more. With errorLineFault the actual value is "2 lines: lumivane: no such code 777|warning: x", which names the stray line. For a stderr of just "lumivane: no such code 777\n" the helper returns an empty text, and the test goes on as it does now.

The combined check of prefix and message is also worth splitting. Today one QVERIFY2 covers both conditions and prints the line without saying which of them failed. The helper tests the prefix first and then the message, with a different reason for each. The conditions themselves are the same, so any text that passes now passes afterwards, and any text that fails now still fails.

The signal test has no message to look for; it only wants one line of the program's own. I give the message parameter an empty default, because QString::contains() is true for an empty text and the last condition then holds for any line. The bytes from readAllStandardError() still go through QString::fromLocal8Bit before they are judged.

misbehavingFfmpeg has one more requirement, that the line is printable, with a hex dump when it is not. I leave that in the test. Moving it into the shared helper would impose a new demand on the bad request and signal tests, which is a separate decision from removing repetition. The test still needs the line itself, and I take it by removing the '\n' characters from run.errors. Once errorLineFault has passed, there is exactly one non-empty line, so what remains is exactly that line. Using trimmed() would be wrong here, because it would also drop a trailing '\r', a control character that the check is meant to catch.

For the folder I add filesLeftIn(), which joins the names from filesIn() with spaces. A file name is never empty, so the joined text is empty exactly when the folder holds no files. Comparing the lists directly would be shorter, but QCOMPARE on two lists of different sizes probably reports the sizes and not the names, and the name tells whether the leftover is the export itself or a temporary file. The joined text keeps the names in the failure, as the present QVERIFY2 does.

No new test rows are needed, because the existing rows already exercise the helpers on every failing export they cover. What has to hold is the order within each test: the exit status, or the signal, is still checked before stderr, and the folder after it. In cancelLeavesNoFile only the folder check changes, since its error text comes from exportSign() and is compared with exportCancelled() directly. Nothing outside the tests' own helpers and checks is affected.

@@ -165,6 +165,28 @@
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isPrint(); });
 }
 
+// Why what a failed run wrote on stderr is not one line of the program's
+// own that holds message; an empty text when it is.
+QString errorLineFault(const QString &errors, const QString &message = {})
+{
+    const QStringList lines = errors.split('\n', Qt::SkipEmptyParts);
+    if (lines.size() != 1)
+        return QStringLiteral("%1 lines: %2").arg(lines.size()).arg(lines.join('|'));
+    const QString &line = lines.first();
+    if (!line.startsWith("lumivane: "))
+        return QStringLiteral("not the program's own line: %1").arg(line);
+    if (!line.contains(message))
+        return QStringLiteral("no \"%1\" in: %2").arg(message, line);
+    return {};
+}
+
+// The names of the files an export left in dir; an empty text when it left
+// none.
+QString filesLeftIn(const QString &dir)
+{
+    return filesIn(dir).join(' ');
+}
+
 } // namespace
 
 class tst_Video : public QObject
@@ -327,11 +349,8 @@
         const QString path = withoutFfmpeg ? dir.filePath("empty") : qEnvironmentVariable("PATH");
         const Run run = runProgram(dir.filePath("config"), arguments, path);
         QCOMPARE(run.status, 2);
-        const QStringList lines = run.errors.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith("lumivane: ") && lines.first().contains(message),
-                 qPrintable(lines.first()));
-        QVERIFY2(filesIn(out).isEmpty(), qPrintable(filesIn(out).join(' ')));
+        QCOMPARE(errorLineFault(run.errors, message), QString());
+        QCOMPARE(filesLeftIn(out), QString());
     }
 
     // An ffmpeg that misbehaves: the export fails with one line of
@@ -371,12 +390,11 @@
                        render("12", out + "/a.mp4", {"--scale", "1", "--fps", "10"}), path);
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(run.status, 2);
-        const QStringList lines = run.errors.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith("lumivane: ") && lines.first().contains(message),
-                 qPrintable(lines.first()));
-        QVERIFY2(isPrintableLine(lines.first()), qPrintable(lines.first().toUtf8().toHex(' ')));
-        QVERIFY2(filesIn(out).isEmpty(), qPrintable(filesIn(out).join(' ')));
+        QCOMPARE(errorLineFault(run.errors, message), QString());
+        // The one line, with whatever else it holds but its line end.
+        const QString line = QString(run.errors).remove('\n');
+        QVERIFY2(isPrintableLine(line), qPrintable(line.toUtf8().toHex(' ')));
+        QCOMPARE(filesLeftIn(out), QString());
     }
 
     // SIGINT (Ctrl+C) or SIGTERM part way through an export: the program
@@ -433,11 +451,9 @@
         // Ended by the signal, as a shell running exports in a loop needs.
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(program.exitCode(), signal);
-        const QStringList lines =
-            QString::fromLocal8Bit(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(lines.size() == 1, qPrintable(lines.join(u'|')));
-        QVERIFY2(lines.first().startsWith("lumivane: "), qPrintable(lines.first()));
-        QVERIFY2(filesIn(out).isEmpty(), qPrintable(filesIn(out).join(' ')));
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QCOMPARE(errorLineFault(errors), QString());
+        QCOMPARE(filesLeftIn(out), QString());
         if (video) {
             QFile pid(marker);
             QVERIFY(pid.open(QIODevice::ReadOnly));
@@ -520,7 +536,7 @@
         QCOMPARE(error, exportCancelled());
         QCOMPARE(asked, 5);
         QVERIFY(rising);
-        QVERIFY2(filesIn(dir.path()).isEmpty(), qPrintable(filesIn(dir.path()).join(' ')));
+        QCOMPARE(filesLeftIn(dir.path()), QString());
         // Uncancelled, the same export is written, its progress reaching
         // the end.
         QCOMPARE(exportSign({}, shippedPicture("12"), {SignLook::Led, 1, SignId::Front},
